Keyboard focus can end up on a control that cannot use it. Tab and Shift+Tab move to the immediate tab neighbour even if it is hidden, sits in a hidden parent, is disabled, or has left the manager's tree. Hiding the focused control leaves the focus on it, and disabling it drops the focus, so Tab stops working.

Tab should pass over such controls. A focused control that gets hidden or disabled should hand the focus to a usable control along the tab order, forward first, then backward. With no usable control, today's outcome stays.

OnKeyPressed chooses its target by reading a single pointer: previousTab when the Shift entry of keyTable is set, and nextTab otherwise. If that pointer is non-null, it goes straight to MoveFocusTo. Nothing there looks at the state of the neighbour, so the choice is right only as long as every control in the chain is shown, enabled and attached. Screens that switch controls on and off break that assumption easily.

Take three attached widgets A, B and C linked through nextTab in that order, with B disabled and the focus on A. With the present code a Tab makes target B, and the focus goes to a control that is supposed to be out of use. The user needs a second Tab to reach C, and any other key pressed in between is delivered to B. With the new code the first Tab passes over B and gives the focus to C.

The same problem appears from the other side when the focused control itself changes state. SetShown with false requests the repaint and calls RecheckHover, but does nothing about the keyboard, so the focus stays on a control nobody can see. SetInactive with true calls ForgetWidget, which clears every reference the manager has to the widget, including the focus. The manager passes keys only to its focus widget, so from then on a Tab reaches no control at all until something sets the focus again.

All of this comes down to one question, namely which control along the tab order can take the focus now, so I want one answer used in three places. IsTabStop gives it for a single widget: it must belong to this manager, must not be disabled, and must be shown together with everything it sits in. FindTabStop walks from a start widget in one direction and returns the first widget that passes, or null.

Visibility has to be checked up the tree, because the children of an invisible widget are not painted or hit either, while their own visible flag stays true. IsShownInTree therefore climbs through Parent(). The parent is typed as WidgetContainer, which has no visible member, so a cast is needed. AttachChild accepts only a Widget, so any node that has a parent is a Widget and a static_cast is safe. The loop stops at the root, which has no parent and is never cast.

The disabled flag is different: I check it only on the candidate itself. A disabled widget is not a pointer target, but nothing in the interface says that its children are disabled with it. Treating them that way for the keyboard alone would invent a rule the pointer does not follow. I also leave TakesFocus() out of the test, because it states whether a press gives the focus. A control linked into the tab chain on purpose should still be reachable by Tab even when it returns false there.

The walk must end for any chain. A chain can end in null, or form a ring in which every other control is unusable. Stopping at the start widget would handle the plain ring but not a chain that enters a loop which misses the start, for example A to B, B to C, and C back to B, with B and C both hidden. FindTabStop therefore remembers the widgets it has passed, with the start as the first entry, and gives up at the first repeat. Tab chains are short, so a linear std::find over a small vector is enough.

For hiding and disabling there is no Shift key to give a direction. HandFocusOn tries forward first, since that is where a plain Tab would go, and then backward. If C is the last control, has the focus and is hidden, its nextTab is null, so the forward walk finds nothing. The backward walk then reaches B, or A when B is disabled. If neither direction offers a usable control, HandFocusOn does nothing, and the result is what happens today in each case.

In SetShown the focus widget may be the widget being hidden or something inside it. A panel that disappears with a focused field in it is the more common case of the two. IsAtOrBelow climbs from the focus widget to find out, and the walk then starts at the focus widget rather than at the panel, because the field has the useful tab neighbours. Its siblings in the same panel are rejected by IsShownInTree, since the panel's visible flag is already false at that point. Hiding a panel that does not hold the focus leaves the focus alone.

In SetInactive the order matters. The focus has to be handed on before ForgetWidget runs, since afterwards the manager no longer knows that this widget had it. MoveFocusTo also sends OnFocusLost to the old focus widget, so the disabled control gets its normal notice before the manager drops its remaining references. The disabled flag is set earlier in the function, so a ring leading back to this widget cannot choose it again. Only the widget itself is compared with FocusWidget() here, because its children are not disabled along with it.

I considered putting this check into the manager's MoveFocusTo instead. That function serves every caller that sets the focus directly, however, and such a caller may deliberately focus a control before showing it. Rejecting or redirecting the target there would change far more than tab order. The tab pointers belong to Widget, and the three events that need them are all handled in Widget, so the walk fits best as helpers local to this code, with no change to the public interface.

Some effects are visible to callers. Hiding a focused control and showing it again no longer leaves the focus on it if a tab neighbour could take it, so code that wants it back must call MoveFocusTo. Disabling a focused control can now cause OnFocusGained on a neighbour. Hiding or disabling a focused control also follows nextTab and previousTab, so those pointers must refer to live widgets at that moment, which a Tab press already requires of the one it follows. Code that deletes linked controls probably takes care of this already, but that is worth checking.

Without a manager nothing changes. SetShown still sets the flag and requests the repaint, then leaves before the focus and hover steps, and SetInactive and OnKeyPressed keep their manager checks. For showing a widget, RecheckHover is still the only manager step. When hiding, it comes after the focus has moved, so hover is recomputed against whatever state the focus hooks leave behind.

Tests should pin down the skip in both directions: Tab from A past a disabled B to C, and Shift+Tab from C back to A. The same Tab should be tried with B inside a hidden parent and with B detached. A closed loop of unusable controls must return and leave the focus where it was. For state changes, disabling A should move the focus to C and clear A's hasFocus, hiding a panel with a focused child should move the focus outside the panel, and hiding the last control should fall back to an earlier one. A lone control without neighbours should keep the focus when hidden and lose it when disabled, as it does today.

@@ -4,12 +4,15 @@
  * which unpack it and call the button hooks, so a control can override either level. Changes of
  * bounds, visibility or enabled state request a repaint and have the manager, if there is one,
  * bring its hover state up to date. Without a manager the state still changes and that step is
- * left out.
+ * left out. The keyboard focus moves along the tab neighbours and passes over those that are
+ * hidden, disabled or not in the manager's tree. A widget that is hidden or disabled while it
+ * holds the focus hands it on the same way, if a control along the tab order can take it.
  */
 #include "engine/widgets/Widget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -43,6 +46,61 @@
   bool previous_;
 };
 
+// The two ways to walk a chain of tab neighbours.
+enum class TabDirection { kForward, kBackward };
+
+Widget* TabNeighbour(const Widget& widget, TabDirection direction) {
+  return direction == TabDirection::kForward ? widget.nextTab : widget.previousTab;
+}
+
+// Whether the widget and everything it sits in are shown: the children of a hidden widget keep
+// their own flag, but nobody sees them.
+bool IsShownInTree(const Widget& widget) {
+  for (const WidgetContainer* node = &widget; node->Parent(); node = node->Parent()) {
+    // Only widgets can be attached, so a node with a parent is one. The root has no parent and is
+    // never cast.
+    if (!static_cast<const Widget*>(node)->visible) return false;
+  }
+  return true;
+}
+
+// Whether the node is the ancestor itself or lies anywhere below it.
+bool IsAtOrBelow(const Widget& widget, const Widget& ancestor) {
+  for (const WidgetContainer* node = &widget; node; node = node->Parent()) {
+    if (node == &ancestor) return true;
+  }
+  return false;
+}
+
+// Whether the focus is of any use on the widget. TakesFocus is not asked, because it speaks of
+// presses only: a widget linked into the tab chain is meant to be reached by Tab.
+bool IsTabStop(const Widget& widget, const WidgetManager& manager) {
+  return widget.Manager() == &manager && !widget.disabled && IsShownInTree(widget);
+}
+
+// The first usable widget after the start in that direction, or null. The start itself is never
+// the result.
+Widget* FindTabStop(const Widget& start, const WidgetManager& manager, TabDirection direction) {
+  // Chains may be rings, and a ring need not lead back to the start, so every widget passed is
+  // remembered and the first repeat ends the walk.
+  std::vector<const Widget*> passed{&start};
+  Widget* candidate = TabNeighbour(start, direction);
+  while (candidate && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+    if (IsTabStop(*candidate, manager)) return candidate;
+    passed.push_back(candidate);
+    candidate = TabNeighbour(*candidate, direction);
+  }
+  return nullptr;
+}
+
+// Moves the focus off a widget that can no longer use it: forward as a plain Tab would, else
+// backward. Without a usable widget on either side nothing happens.
+void HandFocusOn(WidgetManager& manager, const Widget& from) {
+  Widget* target = FindTabStop(from, manager, TabDirection::kForward);
+  if (!target) target = FindTabStop(from, manager, TabDirection::kBackward);
+  if (target) manager.MoveFocusTo(target);
+}
+
 }  // namespace
 
 PointerButton PointerButton::FromClickCode(int clickCode) {
@@ -65,8 +123,14 @@
   } else {
     InvalidateFully();
   }
+  WidgetManager* const manager = Manager();
+  if (!manager) return;
+  // The focus may sit on a descendant, which disappears together with this widget. The walk starts
+  // there, since the descendant is the one with the useful tab neighbours.
+  Widget* const focus = manager->FocusWidget();
+  if (!shown && focus && IsAtOrBelow(*focus, *this)) HandFocusOn(*manager, *focus);
   // The widget under a resting pointer can change here without any pointer movement.
-  if (Manager()) Manager()->RecheckHover();
+  manager->RecheckHover();
 }
 
 void Widget::SetPaletteRGBA(const int (*colours)[4], int count) {
@@ -112,7 +176,12 @@
   WidgetManager* const manager = Manager();
   // The disabled flag is already set at this point, so the manager sees the new state while it
   // lets go of the widget.
-  if (inactive && manager) manager->ForgetWidget(this);
+  if (inactive && manager) {
+    // Has to come first: once the manager has forgotten the widget, nothing tells that the focus
+    // was here, and without a focus widget Tab would reach nobody.
+    if (manager->FocusWidget() == this) HandFocusOn(*manager, *this);
+    manager->ForgetWidget(this);
+  }
   Invalidate();
   // A pointer that already rests on the widget sends no move when it is enabled, so hover is
   // tracked again from the last known position.
@@ -161,8 +230,10 @@
 void Widget::OnKeyPressed(int keyCode) {
   WidgetManager* const manager = Manager();
   if (keyCode != Platform::kVkTab || !manager) return;
-  // Without a neighbour on that side the focus stays where it is.
-  Widget* const target = manager->keyTable[Platform::kVkShift] ? previousTab : nextTab;
+  const bool backward = manager->keyTable[Platform::kVkShift];
+  // Without a usable widget on that side the focus stays where it is.
+  Widget* const target =
+      FindTabStop(*this, *manager, backward ? TabDirection::kBackward : TabDirection::kForward);
   if (target) manager->MoveFocusTo(target);
 }
 
